Error messages quote stored ids and texts through `quoted_value`, which shortens them but passes control characters through raw. A line feed inside a damaged id breaks the message over two lines, and a NUL character makes `Error::message()` lose everything after it, including the rest of the sentence. Quoted texts should show a visible sign in place of each control character and each Unicode line or paragraph separator, so that a message stays on one line and complete. The limit of 40 characters and the "…" ending must stay, and texts without such characters must be quoted exactly as today.

`quoted_value` exists so that a message can quote a stored text without quoting all of it. The `QString` overload returns a text of at most `QUOTED_VALUE_MAX_CHARS` units, which is 40, as it stands. It cuts a longer one and appends "…". The `std::string_view` overload decodes a bounded number of bytes and then either appends "…" itself or hands over to the first overload. None of these three returns looks at what the characters are, so a control character in the stored text goes straight into the message.

That matters because the quoted texts come from documents that may be damaged or edited by hand. A JSON text can legally hold an escaped line feed, tab or NUL. The validation code quotes layer and track ids this way, side by side in one message. If the layer id holds a line feed, the message breaks in the middle of the id, and in a log the second half looks like a separate entry.

NUL is worse than untidy. `Error` passes its message to `std::runtime_error`, and `Error::message()` reads it back with `QString::fromUtf8(what())`, which stops at the first NUL. For an id made of `a`, NUL and `b`, today's `quoted_value` returns all three characters. A message built around it then ends after `a` when it is read back, so the closing words and any second id are gone. The user loses exactly the part that says what went wrong.

I want one visible sign per offending code unit. Unicode has a block made for this: the control pictures start at U+2400 and follow the order of the 32 C0 controls, so adding the unit to 0x2400 gives the sign. NUL becomes U+2400 and a line feed becomes U+240A. DEL has its own picture at U+2421. The next-line control U+0085 and the separators U+2028 and U+2029 also end a line, so they share U+2424, the general symbol for a newline. The remaining C1 controls have no picture, and for them I use U+FFFD, the same sign that decoding already gives for broken UTF-8.

The obvious alternative is backslash escapes such as `\n` or `\u0000`. They are familiar, but each one takes two to six characters. A text of 40 controls would then grow well past the limit that the function promises, or the cut would have to be computed on the escaped form without splitting an escape. Replacing one unit by one unit leaves the length alone, so both size comparisons and the surrogate check keep their meaning. The price is that a text which already contains a picture such as U+240A looks the same as one with a real line feed. I accept that in a message meant for a person.

I also considered cleaning the text inside `Error`, or at the places that build messages. `Error` is the wrong place, because it receives whole sentences and some of them may contain line breaks on purpose. Doing it at the callers would mean repeating the same step for every quoted id. `quoted_value` is the point where foreign text enters a message, so the replacement belongs there, and callers need no change.

The order of the steps matters for large ids. In the branch that shortens, I take `text.left(cut)` first and replace only within that part, so an id of several megabytes costs no more than 40 steps. The "…" is added afterwards. In the short branch the whole text has at most 40 units anyway. The helper takes its `QString` by value and writes to it only when a unit really changes, so an ordinary text comes back with the same content and without its characters being copied.

The `std::string_view` overload needs attention in one place only. Its last line already goes through the other overload, but the branch that returns `decoded` with "…" attached does not, so it must call the helper itself. That branch is hard to reach, since decoding rarely yields so few units from so many bytes, but leaving it raw would make the two exits disagree.

Two examples show the difference. For `12`, line feed, `34`, the present code returns five units with a raw line feed in the middle, while the new code returns `12␊34`, also five units. For a text of 41 tabs, the present code returns 40 tabs and "…", while the new code returns 40 times `␉` and "…". Surrogates lie outside all the replaced ranges, so a character beyond U+FFFF passes through intact.

A test should pin the plain case first: an ordinary text, including a Japanese one, comes back identical. Then it should check NUL, line feed, tab, DEL, U+0085 and U+2028 one by one, and a text of exactly 40 controls, which must gain no "…". The most telling check builds an `Error` around a quoted text with a NUL inside and expects `message()` to return the sentence to its end.

@@ -2,7 +2,8 @@
  * Turns JSON values of uncertain kind into truth values, integers, reals and texts by switching on
  * the stored kind. Texts go to two parsers that trim, reduce to ASCII and check the grammar
  * themselves; they answer nothing on a mismatch, and the converting functions turn that into a
- * ConversionError quoting a shortened text. Numbers too large for an integer are pinned to the
+ * ConversionError quoting a shortened text, with visible signs in place of its control characters
+ * and line separators. Numbers too large for an integer are pinned to the
  * int64 limits, and real texts beyond the double range become infinity or zero. No state is
  * shared, so the calls need no particular order.
  */
@@ -103,6 +104,41 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The sign that a message shows for one UTF-16 unit: a symbol for a control
+// character or a line separator, the unit itself for anything else.
+char16_t visible_unit(char16_t unit) {
+    // The control pictures follow the order of the C0 controls: NUL is U+2400, line feed U+240A.
+    if (unit < 0x20) return char16_t(0x2400 + unit);
+    switch (unit) {
+    case 0x7f:
+        return 0x2421;  // symbol for delete
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return 0x2424;  // symbol for newline
+    default:
+        break;
+    }
+    // The other C1 controls have no picture, so they look like the broken bytes that fromUtf8
+    // replaces.
+    if (unit >= 0x80 && unit <= 0x9f) return 0xfffd;
+    return unit;
+}
+
+// A text made safe to stand inside a one-line message. A raw line feed would
+// break the line, and a NUL would end the message where what() is read back.
+QString with_visible_controls(QString text) {
+    // One unit is replaced by one unit, so the length stays and a limit checked before still
+    // holds. Surrogates are never touched.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const char16_t shown = visible_unit(unit);
+        // Written only on a difference, because writing makes a shared QString copy its data.
+        if (shown != unit) text[i] = QChar(shown);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool truth_value(const Json &value) {
@@ -314,12 +350,14 @@
 }
 
 QString quoted_value(const QString &text) {
-    if (text.size() <= QUOTED_VALUE_MAX_CHARS) return text;
+    if (text.size() <= QUOTED_VALUE_MAX_CHARS) return with_visible_controls(text);
     // Never split a surrogate pair.
     int cut = QUOTED_VALUE_MAX_CHARS;
     // If the 40th unit opens a pair, 39 units are kept and the whole character goes.
     if (text.at(cut - 1).isHighSurrogate()) --cut;
-    return text.left(cut) + QStringLiteral("…");
+    // Cut first, so that only the part that is kept gets searched for control characters; the text
+    // itself can be megabytes long.
+    return with_visible_controls(text.left(cut)) + QStringLiteral("…");
 }
 
 QString quoted_value(std::string_view text) {
@@ -331,7 +369,10 @@
     // The limit is 41 * 4 = 164 bytes, which may end in the middle of a character. In well-formed
     // text that broken tail lies beyond the 40th unit and is cut off by the other overload. This
     // branch marks the cut when the decoded part alone would look short enough to be complete.
-    if (cut && decoded.size() <= QUOTED_VALUE_MAX_CHARS) return decoded + QStringLiteral("…");
+    // It does not pass through the other overload, so it replaces the control characters itself.
+    if (cut && decoded.size() <= QUOTED_VALUE_MAX_CHARS) {
+        return with_visible_controls(decoded) + QStringLiteral("…");
+    }
     return quoted_value(decoded);
 }
 
